The catalog test accepts any text as the physics type in a tile's JSON, so a tile with the wrong kind of body or a lost sensor flag passes. For every tile type with a physics body, check that both match what the catalog declares, since the game reads them.

FilesAreValidTileTypes walks over every type from TileCatalog::all() and parses the output of toJson. For physics it checks that the object exists exactly when type.body is not None, and that its "type" is a string. It never compares that string with type.body, and it does not look at "sensor" at all. The loop already has the TileType beside its parsed JSON, so both sides of the comparison are at hand.

Take a type whose body is Kinematic but whose JSON says "static". Today IsString() is true and the test passes, although a lift written that way would probably stand still. With the comparison, "static" is checked against "kinematic" and the test fails. Likewise, a type with sensor set to true whose physics object has no "sensor" key passes now. It will then compare false with true and fail. A correct static type that is not a sensor gives "static" against "static" and false against false, so it still passes.

I prefer to do this in the loop rather than add more checks for single tiles, because the loop also covers any type that joins the catalog later. The expected words come from a small switch over TileType::Body inside the test. Asking the catalog for them would let a wrong word agree with itself. None has no word, so the helper returns an empty string for it, and the existing presence check still deals with that case.

Two details need care. GetString() is only valid on a string value, so the IsString() check becomes an ASSERT that stops the test before the comparison. For the sensor I test HasMember before reading the value, so a missing key counts as false instead of tripping a rapidjson assertion. An explicit false would also be accepted for a type that is not a sensor, because it means the same. The comment above the test has to state the stronger rule, and each new check prints the JSON text so that a failure shows which tile is wrong.

@@ -33,8 +33,24 @@
     }
 }
 
-// A "physics" object is present exactly when the type's body is not None, and when present it
-// carries a string "type". The file name is always "tile" followed by the id and ".json".
+namespace {
+
+// The "type" expected in the "physics" object for a body. None has no such object, so no word.
+std::string physicsType(TileType::Body body) {
+    switch (body) {
+        case TileType::Body::Static: return "static";
+        case TileType::Body::Kinematic: return "kinematic";
+        case TileType::Body::Dynamic: return "dynamic";
+        case TileType::Body::None: break;
+    }
+    return "";
+}
+
+}  // namespace
+
+// A "physics" object is present exactly when the type's body is not None. Its "type" then names
+// that body, and its "sensor" is true exactly when the type is a sensor. The file name is always
+// "tile" followed by the id and ".json".
 TEST(TileCatalogTest, FilesAreValidTileTypes) {
     for (const TileType& type : TileCatalog::all()) {
         rapidjson::Document doc;
@@ -46,7 +62,11 @@
         EXPECT_EQ(doc["sprite"].GetInt(), type.sprite);
         EXPECT_EQ(doc.HasMember("physics"), type.body != TileType::Body::None) << text;
         if (doc.HasMember("physics")) {
-            EXPECT_TRUE(doc["physics"]["type"].IsString()) << text;
+            const rapidjson::Value& physics = doc["physics"];
+            ASSERT_TRUE(physics["type"].IsString()) << text;
+            EXPECT_EQ(physics["type"].GetString(), physicsType(type.body)) << text;
+            const bool sensor = physics.HasMember("sensor") && physics["sensor"].IsTrue();
+            EXPECT_EQ(sensor, type.sensor) << text;
         }
         EXPECT_EQ(TileCatalog::fileName(type), "tile" + std::to_string(type.id) + ".json");
     }
